The solo comparison tests look at what a successful comparison hands out only through the number of source records and the ids of the selected ones. A record with the right id but the client's date, a wrong value or a damaged name would pass. The headers are checked only through one sum of their versions when both files exist. Please have each successful comparison checked against the definitions written to the source file, with a case where client and source differ in date and value, and have both headers checked field by field.

The `compare()` helper of the `SoloCompare` fixture reduces a successful `CompareSoloDatFiles` call to a short string: `all_count`, a colon, and the `dwDefId` of each record in `sel`. After that it checks `err` and `mode`, releases both arrays and returns the string. The contents of `all` are not looked at, and from `sel` only the id is read. The date, value, status and name of every record are therefore unchecked here, although a caller receives whole records.

This matters most for a definition that exists on both sides with different dates. The selection is supposed to consist of the source's records, because the caller needs the source's date to know what to fetch. If the comparison handed out the client's record instead, the id would be the same and the string would not change. The existing data shows this: the source holds `kC`, `redated(kA)`, `redated(kB, 0)` and `kB`, the client holds `kA`, `redated(kA)` and `kB`, and the expected answer is "4: 43 1". With id 1 taken from the client's `kA`, whose last date byte is 0 instead of 0x40, the answer would still be "4: 43 1".

The header check has a similar weakness. `new_header.dwDatVersion + 10 * old_header.dwDatVersion` is compared with 45, which is right for versions 5 and 4, but versions 15 and 3 give the same sum. It also says nothing about the product, the record count or the highest definition id. I want those four fields compared as text for each header, which gives "4 5 4 43" for the source and "4 4 3 2" for the client. The two versions are still covered, now each on its own, so nothing that is checked today gets lost.

For the records, the fixture should remember what it wrote. `write()` already receives the path and the definitions, so it can keep the list whenever the path is `newer`. It has to stop being static for that, but the tests call it from inside the fixture's test bodies, so the calls stay as they are. With the list at hand, every successful `compare()` can verify its arrays, including the ones made while allocations are being counted and the ones after the client's file is removed.

The alternative is to extend the returned string with dates and names. That would make every expected string of a successful comparison long and would have to change all the existing expectations for those. Another possibility is to compare each selected record with the entries of `all` by `memcmp`. That would show that the two arrays agree, but a date or name read wrongly from the file would appear in both and pass. Comparing with the `pub::Definition` values that went into the file catches both kinds of mistake and leaves the short id strings readable.

A record matches a definition when the id, the seven date bytes, the value, the status and the name agree, and when `dwNameLength` is the name's length plus one, since the stored length counts the NUL. I leave `uchReserved` out, because `pub::Definition` has no field for it. The records in `all` are compared position by position, after a check that the counts agree, so a wrong count cannot lead to an index beyond the remembered list.

The selection needs a slightly different rule. Ids can repeat in a source: `kB` is there once inactive and once active, so a lookup by id would be ambiguous. I walk through the source's definitions and, for each selected record, search forward from the position after the previous match for an active definition that agrees in every field. This proves that the selected records are active source records in the source's order. Which ones should be selected stays the job of the id string, so the two checks complement each other.

The present data is not enough to separate the two sides fully. The client's second record for id 1 is identical to the source's, so handing out that one would go unnoticed even with the new checks. A separate test therefore uses a definition with id 5 that differs in both date and `data`: 50 in the source and 51 in the client. A second definition, id 3, differs in `data` alone and must not be selected, because the selection is documented to depend on absence and date. A 259-character name covers the longest one a record can hold, and an inactive record with the highest id sits first in the file.

For that test the expected answer is "4: 6 5" while the client's file exists, with headers "4 3 4 9" and "4 2 2 5". After the file is removed it becomes "4: 6 3 5", because every active record is then selected. If the selection carried the client's version of id 5, today's helper would return the same "4: 6 5" and pass; with the field comparison, both the date and the value 51 disagree with the source and the test fails.

The other things to adjust are small. `std::find_if` needs `<algorithm>`, and the comments at the top of the file and above `compare()` should mention the new checks. The failure branch keeps its expectations, since nothing is handed out there. I expect all of this to hold with the library as it is, because it follows from the documented contract of `CompareSoloDatFiles` and from the layout of the records.

@@ -1,5 +1,7 @@
 // Comparison of a client's (old) and a source's (new) definition index DAT:
-// failure codes, selection, and the per-operation markers.
+// failure codes, selection, the records and headers handed out, and the
+// per-operation markers.
+#include <algorithm>
 #include <cstring>
 
 #include "definitions.h"
@@ -12,6 +14,19 @@
 
 pub::Definition redated(pub::Definition r, uint32_t status = 1) { return r.date[6] ^= 0x40, r.status = status, r; }
 
+// Whether a record handed out carries every field of a definition.
+bool holds(const tagSOLO_DEF_MEM_RECORD_INFO& r, const pub::Definition& d) {
+    return r.dwDefId == d.id && std::memcmp(&r.stDefDate, d.date.data(), sizeof r.stDefDate) == 0 &&
+           r.dwDefData == d.data && r.dwDefStatus == d.status && r.dwNameLength == d.name.size() + 1 &&
+           d.name == r.szDefName;
+}
+
+// A header's product, version, record count and highest definition id.
+std::string fields(const tagSOLO_DAT_HEADER_INFO& h) {
+    return std::to_string(h.dwProductId) + " " + std::to_string(h.dwDatVersion) + " " +
+           std::to_string(h.dwRecordCount) + " " + std::to_string(h.dwLastDefId);
+}
+
 class SoloCompare : public ::testing::Test {
 protected:
     fx::TempDir dir;
@@ -20,11 +35,27 @@
     unsigned int all_count = 0, sel_count = 0, err = 99;
     tagSOLO_DAT_HEADER_INFO new_header{}, old_header{};
     int mode = 7;
+    Defs source;  // what newer was last written with
 
-    static void write(const std::string& path, uint32_t product, uint32_t version, const Defs& recs) {
+    void write(const std::string& path, uint32_t product, uint32_t version, const Defs& recs) {
         fx::write_file(path, pub::definition_index({product, 0, 0, {1, 1}, version, 0, 0, false, recs}));
+        if (path == newer) source = recs;
     }
-    // The selected ids, or "error N" (nothing handed out); both arrays released.
+    // all holds the source's definitions field by field; sel holds active
+    // ones among them, in the source's order.
+    void expect_source_records() const {
+        ASSERT_EQ(all_count, source.size());
+        for (unsigned int i = 0; i < all_count; ++i) EXPECT_TRUE(holds(all[i], source[i])) << "record " << i;
+        auto from = source.begin();
+        for (unsigned int i = 0; i < sel_count; ++i) {
+            from = std::find_if(from, source.end(),
+                                [&](const pub::Definition& d) { return d.status == 1 && holds(sel[i], d); });
+            ASSERT_TRUE(from != source.end()) << "selected record " << i;
+            ++from;
+        }
+    }
+    // The selected ids, or "error N" (nothing handed out); the records are
+    // checked against the source's and both arrays released.
     std::string compare() {
         all = sel = nullptr, mode = 7;
         if (CompareSoloDatFiles(0, "", newer.c_str(), older.c_str(), &all, &all_count, &sel, &sel_count, &new_header,
@@ -35,6 +66,7 @@
         std::string ids = std::to_string(all_count) + ":";
         for (unsigned int i = 0; i < sel_count; ++i) ids += " " + std::to_string(sel[i].dwDefId);
         EXPECT_TRUE(err == 0 && mode == 0);
+        expect_source_records();
         EXPECT_EQ(ReleaseDefList(all, all_count, &err) + ReleaseDefList(sel, sel_count, &err), 2);
         return ids;
     }
@@ -54,7 +86,8 @@
     write(newer, 4, 5, {kC, redated(kA), redated(kB, 0), kB});
     write(older, 4, 4, {kA, redated(kA), kB});
     EXPECT_EQ(compare(), "4: 43 1");
-    EXPECT_EQ(new_header.dwDatVersion + 10 * old_header.dwDatVersion, 45u);
+    EXPECT_EQ(fields(new_header), "4 5 4 43");
+    EXPECT_EQ(fields(old_header), "4 4 3 2");
     fs::remove(older);
     EXPECT_EQ(compare(), "4: 43 1 2");
     const tagSOLO_DAT_HEADER_INFO zero{};
@@ -67,6 +100,25 @@
     fx::each_allocation([&](long nth) {
         EXPECT_EQ(compare(), nth == 0 ? "4: 43 1 2" : nth == total ? "error 1007" : "error 0") << nth;
     });
+}
+
+// The client holds id 5 with another date and value, so its record in place
+// of the source's would show; id 3 differs in the value alone and is not
+// selected while the client has it.
+TEST_F(SoloCompare, HandsOutTheSourcesRecords) {
+    const pub::Definition valued{3, {9, 8, 7, 6, 5, 4, 3}, 70, 1, "valued"};
+    const pub::Definition dated{5, {1, 2, 3, 4, 5, 6, 7}, 50, 1, "dated"};
+    const pub::Definition longest{6, {0xFF}, 0xFFFFFFFF, 1, std::string(259, 'z')};
+    const pub::Definition inactive{9, {}, 90, 0, "inactive"};
+    pub::Definition old_valued = valued, old_dated = redated(dated);
+    old_valued.data = 71, old_dated.data = 51;
+    write(newer, 4, 3, {inactive, longest, valued, dated});
+    write(older, 4, 2, {old_dated, old_valued});
+    EXPECT_EQ(compare(), "4: 6 5");
+    EXPECT_EQ(fields(new_header), "4 3 4 9");
+    EXPECT_EQ(fields(old_header), "4 2 2 5");
+    fs::remove(older);
+    EXPECT_EQ(compare(), "4: 6 3 5");
 }
 
 // The files of changed definitions marked per operation id, and for id 2 the
